The native animation format tests sample its promises rather than hold them. Damage is tried only at hand-picked spots, so a file that breaks off or has a wrong byte elsewhere is unchecked. Some values the file cannot hold are never written, such as a frame over the limit or a long name whose cut falls inside a character. Moving between `.led` and the native file is not followed on disk either. Please extend the tests to cover these, and to check that the related entry points agree with each other. No existing check may be loosened.

The checks in `read()` work on one table row at a time: a text, the expected kind of failure, its line and sometimes its message. The final comparison, `r.animation == expected`, carries the all-or-nothing promise, because a failed read must leave a default animation. That comparison is right, but it holds only for the texts somebody thought to write down. A parser that hands back half an animation when the input stops at an unlisted offset would pass.

The cheapest way to close that gap is to stop choosing offsets. I take one sound text from the writer and cut it to every shorter length. No such length can be a complete file except the one that loses only the final LF, because any other cut loses at least one level digit of the last row. The rule is therefore simple: the text without its last byte reads like the whole, and every shorter one fails.

The failure kind differs from cut to cut, and a table of hundreds of expected kinds would only restate the parser. What I can demand of each failure is that it is clean. It has a message, its line is 0 or a line the text could have, and the animation equals `NativeAnimation()`. For an empty text the bound on the line is 1, since the number of LFs is 0 and I add one for the last, unterminated line.

Wrong bytes need a different rule, because some of them are harmless. If a level digit becomes `0`, the text is still a valid file, and if an LF becomes a blank, it usually is not. So each replaced byte may lead to either outcome. A failure must be clean in the same sense, and a success must survive `NativeFormat::write` and a second read unchanged. The header says that an animation from `read()` is written unchanged, so this asks for nothing new.

For the replacement bytes I want ones with a meaning to the parser: NUL, LF, CR, a blank, `0`, `f` and 0xFF, which is never valid in UTF-8. Seven values at each position of a two-frame text make a few thousand short reads, so the cost is small. Random mutation is the alternative, but it would cover fewer positions, and a failing case would be harder to describe. With fixed loops the failure text can name the position and the byte.

The sound text should not be a plain default file. With an empty name, Loop and 301 ms, a parser that lost those values would still look right. I give it ping-pong, 40 ms, a name with a non-ASCII character and an escaped LF, and hold times of 65535 and 0. Cuts then also fall inside a UTF-8 sequence and inside an escape.

`NativeFormat::hasMagic` decides which kind a file is, while `read()` has its own `BadMagic` failure. If the two disagreed, a file could be sent to the wrong reader. I compare them for every row: `hasMagic(bytes)` must be true exactly when the expected error is not `BadMagic`. Three near misses make this sharper, namely a lower-case word, a leading blank and `QUENTARO-ANIMATIONS`. All three should be refused at line 1.

On the writing side, the rows visible around "no frames" deal with invalid UTF-8 and an empty animation. The header promises more, so I add values on the far side of further limits. A speed of 2673 ms becomes 2672, hold times of 1 and 39 ms both become 40, and a level of 255 becomes 15. An animation of 32768 frames keeps its first 32767. I use random levels there, because identical frames would not show whether the last frame or some other one was dropped.

The name limit deserves its own example. One `x` followed by 85 euro signs is 1 + 85 × 3 = 256 bytes, so the limit of 255 falls inside the last character. The nearest name the file can hold is the `x` with 84 euro signs, 253 bytes long. A cut by bytes alone would leave two stray bytes, and the comparison would catch it. `read_data` already builds 85 euro signs in a loop, so a small `repeated` helper serves both places with the same text.

For `.led` reduction, the row at the end of `led_data` loses two things at once. If the wording of one loss depended on another being present, a combined row might not reveal it. I therefore add rows that lose only the name, the speed, the hold times or the play mode, plus the three-part phrase that the header gives as its example. Levels 14 and 1 add a grey that ends lit and one that ends dark. A store holding each byte value 0 to 255 shows that only the byte 1 counts as lit, so exactly one cell of that frame is on.

The body of `led()` compares the lost text and the written LEDs, and I want it to compare neighbours as well. `hasHoldTimes()` and `hasLevels()` should agree with the phrases in `lost`. `MatrixOutput::halfLevelFrame` applies the same half-level rule for outputs that show only on and off: it lights a LED when `levels[led] * 2 >= MaxLevel + 1`. Level 7 gives 14 and stays dark, while level 8 gives 16 and is lit. Comparing its bits with the store cell by cell means a change of threshold on one side alone fails here. Turning the store back into an animation must then lose nothing more.

On disk, I follow one `.led` of three frames all the way: saved, loaded by content, saved as native, loaded again, reduced and saved under a third name. The last file must have the same bytes as the first. Its length is also known, 3 × `LedFormat::BytesPerFrame` or 3840 bytes, so `fileLength` can be checked on the way. I would rather make this a test of its own than stretch `files()`, whose rows hold small single-frame inputs and failures.

`files()` still gains a few checks. For a `.led`, `AnimationFile::tryLoad` must give the same reason as `tryLoadAnimation` and, on success, the same LEDs. After `saveNative`, the bytes on disk must be exactly what `NativeFormat::write` produces, and `fileLength` must match them. I leave `fileLength` alone for inputs with a byte order mark, because the header does not say whether the mark counts. Two rows join the table: a native file with CR LF line ends, and a file of version 2, whose reason should reach the caller unchanged.

The comment above the class speaks of four table-driven checks, which stops being true, so it has to describe the new tests too. `std::copy_n` calls for `<algorithm>`. Everything else rests on declarations in headers this test includes, directly or through them, and the program itself does not change. Each expected value comes from those headers or from a check that exists already, so a failure would point to a broken promise rather than a new demand.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <random>
 
 using NativeFormat::ReadError;
@@ -71,10 +72,43 @@
     return a;
 }
 
+// `part` written `times` times in a row.
+std::string repeated(const std::string& part, int times) {
+    std::string text;
+    for (int i = 0; i < times; ++i)
+        text += part;
+    return text;
+}
+
+// The sound text the damage tests start from: two unlike frames, and a name, play mode and speed
+// other than the defaults, so that cuts also fall inside a UTF-8 sequence and an escape.
+std::string soundText() {
+    NativeAnimation a = randomAnimation(2, 4);
+    a.name = "na\u00EFve\n";
+    a.playMode = Mode::PingPong;
+    a.speedMs = 40;
+    a.holdMs = {65535, 0};
+    return NativeFormat::write(a);
+}
+
+// Whether reading `text` failed cleanly: with a message, at a line the text can have (or 0 for the
+// whole file), and with nothing of the animation handed out.
+bool failsCleanly(const NativeFormat::ReadResult& r, const std::string& text) {
+    const std::size_t lines = std::size_t(std::count(text.begin(), text.end(), '\n')) + 1;
+    return !r.ok() && !r.message.empty() && r.line <= lines && r.animation == NativeAnimation();
+}
+
+// The bytes of the file at `path`, empty when it does not open.
+QByteArray contents(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
-// Four table-driven checks: parsing text to an error kind, line and message; writing and reading
-// back; reducing to a .led store; and loading through AnimationFile by content.
+// Table-driven checks of parsing text to an error kind, line and message, of writing and reading
+// back, of reducing to a .led store, and of loading through AnimationFile by content. Beside them,
+// a sound file is damaged at every position, and a .led goes through the native file and back.
 class TestNativeFormat : public QObject {
     Q_OBJECT
 
@@ -114,15 +148,17 @@
         good("escaped name",
              "QUENTARO-ANIMATION 1\nname \\\\ a\\u{a}\\u{1F600}\nframes 1\n" + frame(),
              animation(1, 0, "\\ a\n\U0001F600"));
-        std::string euros;
-        for (int i = 0; i < 85; ++i)
-            euros += "\u20AC";
+        const std::string euros = repeated("\u20AC", 85);
         good("name of 255 bytes", "QUENTARO-ANIMATION 1\nname " + euros + "\nframes 1\n" + frame(),
              animation(1, 0, euros));
 
         bad("empty", "", ReadError::BadMagic, 1);
         bad("a .led file", " 1 \r\n 0 \r\n", ReadError::BadMagic, 1);
         bad("magic without version", "QUENTARO-ANIMATION\n", ReadError::BadMagic, 1);
+        // Near misses with a sound file behind them: the first line alone decides.
+        bad("magic in lower case", "quentaro-animation 1\n" + one, ReadError::BadMagic, 1);
+        bad("blank before the magic", " " + Head + one, ReadError::BadMagic, 1);
+        bad("longer word than the magic", "QUENTARO-ANIMATIONS 1\n" + one, ReadError::BadMagic, 1);
         bad("version not a number", "QUENTARO-ANIMATION one\n", ReadError::BadVersion, 1);
         // A trailing dot with no minor digits counts as a bad version, not a bad magic line.
         bad("version 1.", "QUENTARO-ANIMATION 1.\n", ReadError::BadVersion, 1);
@@ -211,6 +247,47 @@
         if (!message.isEmpty())
             QCOMPARE(QString::fromStdString(r.message), message);
         QVERIFY(r.animation == expected); // all or nothing: a failure leaves it empty
+        // What tells the two kinds of file apart must agree with the reader on the first line.
+        QCOMPARE(NativeFormat::hasMagic(bytes), error != ReadError::BadMagic);
+    }
+
+    // A file that breaks off does not load, however much of it was sound. Only the LF of the last
+    // row may be missing.
+    void readCutShort() {
+        const std::string text = soundText();
+        const NativeFormat::ReadResult whole = NativeFormat::read(text);
+        QVERIFY2(whole.ok(), whole.message.c_str());
+        const NativeFormat::ReadResult noLf = NativeFormat::read(text.substr(0, text.size() - 1));
+        QVERIFY2(noLf.ok(), noLf.message.c_str());
+        QVERIFY(noLf.animation == whole.animation);
+        for (std::size_t size = 0; size + 1 < text.size(); ++size) {
+            const std::string cut = text.substr(0, size);
+            const NativeFormat::ReadResult r = NativeFormat::read(cut);
+            QVERIFY2(failsCleanly(r, cut),
+                     ("cut to " + std::to_string(size) + " bytes: " + r.message).c_str());
+        }
+    }
+
+    // One wrong byte may still leave a sound file, such as another level digit. Then what was read
+    // must survive writing; otherwise the read must fail cleanly.
+    void readOneByteWrong() {
+        const std::string text = soundText();
+        for (std::size_t at = 0; at < text.size(); ++at) {
+            for (const char byte : {'\0', '\n', '\r', ' ', '0', 'f', '\xff'}) {
+                std::string wrong = text;
+                wrong[at] = byte;
+                const std::string where = "byte " + std::to_string(at) + " set to " +
+                                          std::to_string(int(std::uint8_t(byte)));
+                const NativeFormat::ReadResult r = NativeFormat::read(wrong);
+                if (!r.ok()) {
+                    QVERIFY2(failsCleanly(r, wrong), where.c_str());
+                    continue;
+                }
+                const NativeFormat::ReadResult back =
+                    NativeFormat::read(NativeFormat::write(r.animation));
+                QVERIFY2(back.ok() && back.animation == r.animation, where.c_str());
+            }
+        }
     }
 
     // The expected result differs from the given one only where the file cannot hold a value.
@@ -254,6 +331,26 @@
         // The invalid byte comes back as U+FFFD; an empty animation comes back as one dark frame.
         QTest::newRow("not UTF-8") << badByte << animation(1, 0, "a\uFFFD") << std::string();
         QTest::newRow("no frames") << NativeAnimation() << animation(1) << std::string();
+
+        // Too slow, too bright and held too briefly: each becomes the limit it lies beyond.
+        NativeAnimation outside = animation(2, 255);
+        outside.speedMs = 2673;
+        outside.holdMs = {1, 39};
+        NativeAnimation nearest = animation(2, 15);
+        nearest.speedMs = 2672;
+        nearest.holdMs = {40, 40};
+        QTest::newRow("outside the limits") << outside << nearest << std::string();
+        // 1 + 85 * 3 = 256 bytes: the limit of 255 falls inside the last character, which goes as a
+        // whole.
+        const std::string fitting = "x" + repeated("\u20AC", 84);
+        QTest::newRow("name cut at a character")
+            << animation(1, 0, fitting + "\u20AC") << animation(1, 0, fitting) << "name " + fitting;
+        // Random levels, so that leaving out any frame but the last one shows.
+        const NativeAnimation tooMany = randomAnimation(NativeFormat::MaxFrames + 1, 5);
+        NativeAnimation leading = tooMany;
+        leading.levels.resize(std::size_t(NativeFormat::MaxFrames) * 256);
+        leading.holdMs.resize(std::size_t(NativeFormat::MaxFrames));
+        QTest::newRow("one frame too many") << tooMany << leading << std::string();
     }
     void roundTrip() {
         QFETCH(NativeAnimation, given);
@@ -311,6 +408,37 @@
         pingPong.holdMs = {40};
         QTest::newRow("hold times and play mode")
             << pingPong << Bytes(256, 1) << std::string("the hold times and the play mode");
+
+        // Each loss on its own, with every LED lit, then the three that have no place in a list of
+        // two.
+        const auto lit = [](const char* row, const NativeAnimation& a, const std::string& lost) {
+            QTest::newRow(row) << a << Bytes(256, 1) << lost;
+        };
+        lit("name alone", animation(1, 15, "x"), "the name");
+        NativeAnimation slow = animation(1, 15);
+        slow.speedMs = 2672;
+        lit("speed alone", slow, "the speed");
+        NativeAnimation held = animation(1, 15);
+        held.holdMs = {65535};
+        lit("hold times alone", held, "the hold times");
+        NativeAnimation once = animation(1, 15);
+        once.playMode = Mode::Once;
+        lit("play mode alone", once, "the play mode");
+        lit("brightest grey", animation(1, 14), "the grey levels");
+        NativeAnimation three = animation(1, 8);
+        three.playMode = Mode::PingPong;
+        three.holdMs = {40};
+        lit("three lost", three, "the hold times, the play mode and the grey levels");
+        QTest::newRow("darkest grey")
+            << animation(1, 1) << Bytes(256, 0) << std::string("the grey levels");
+        // A store may hold any byte; only 1 is a lit LED.
+        Bytes anyByte(256);
+        for (std::size_t i = 0; i < 256; ++i)
+            anyByte[i] = std::uint8_t(i);
+        Bytes onlyOne(256, 0);
+        onlyOne[1] = 1;
+        QTest::newRow("every byte in the store")
+            << NativeFormat::fromLedStore(anyByte) << onlyOne << std::string();
     }
     void led() {
         QFETCH(NativeAnimation, animation);
@@ -324,6 +452,53 @@
         QCOMPARE(store.lost, lost);
         // The two are compared as written .led text, so the check is byte for byte on file output.
         QCOMPARE(LedFormat::write(store.frames), LedFormat::write(ledBytes));
+        // What the animation says of itself agrees with what is named as lost.
+        QCOMPARE(r.animation.hasHoldTimes(), lost.find("hold times") != std::string::npos);
+        QCOMPARE(r.animation.hasLevels(), lost.find("grey levels") != std::string::npos);
+        // An output that shows only on and off lights the same LEDs as the store.
+        for (int f = 0; f < r.animation.frameCount(); ++f) {
+            MatrixOutput::LevelFrame levels{};
+            std::copy_n(r.animation.levels.begin() + f * 256, 256, levels.begin());
+            const MatrixOutput::Frame shown = MatrixOutput::halfLevelFrame(levels);
+            for (std::size_t cell = 0; cell < 256; ++cell)
+                QCOMPARE(int((shown[cell / 8] >> (cell % 8)) & 1),
+                         int(store.frames[std::size_t(f) * 256 + cell]));
+        }
+        // The loss happens once: the reduced animation goes through again untouched.
+        const NativeFormat::LedStore again =
+            NativeFormat::toLedStore(NativeFormat::fromLedStore(store.frames));
+        QCOMPARE(again.lost, std::string());
+        QVERIFY(again.frames == store.frames);
+    }
+
+    // A .led saved as the program's own file and reduced again is the same file, byte for byte.
+    void ledThroughNative() {
+        Bytes frames(3 * 256);
+        std::mt19937 rng(6);
+        for (auto& b : frames)
+            b = std::uint8_t(rng() & 1);
+        QTemporaryDir dir;
+        const QString ledPath = dir.filePath("a.led");
+        const QString nativePath = dir.filePath("a.qanim");
+        const QString backPath = dir.filePath("b.led");
+
+        QVERIFY(AnimationFile::save(ledPath, frames));
+        const AnimationFile::AnimationAttempt first = AnimationFile::tryLoadAnimation(ledPath);
+        QVERIFY2(first.loaded.has_value(), qPrintable(first.error));
+        QCOMPARE(first.loaded->kind, AnimationFile::Kind::Led);
+        QCOMPARE(first.loaded->fileLength, std::int64_t(3 * LedFormat::BytesPerFrame));
+        QVERIFY(first.loaded->animation == NativeFormat::fromLedStore(frames));
+
+        QVERIFY(AnimationFile::saveNative(nativePath, first.loaded->animation));
+        const AnimationFile::AnimationAttempt second = AnimationFile::tryLoadAnimation(nativePath);
+        QVERIFY2(second.loaded.has_value(), qPrintable(second.error));
+        QCOMPARE(second.loaded->kind, AnimationFile::Kind::Native);
+
+        const NativeFormat::LedStore store = NativeFormat::toLedStore(second.loaded->animation);
+        QCOMPARE(store.lost, std::string());
+        QVERIFY(AnimationFile::save(backPath, store.frames));
+        QCOMPARE(contents(ledPath), QByteArray::fromStdString(LedFormat::write(frames)));
+        QCOMPARE(contents(backPath), contents(ledPath));
     }
 
     // Either kind loads whatever its name; the native one saves and loads back.
@@ -347,6 +522,12 @@
             << mark + native << AnimationFile::Kind::Native << "";
         QTest::newRow(".led after a byte order mark") << mark + " 1 \r\n"
                                                       << AnimationFile::Kind::Led << "";
+        QByteArray crlf = native;
+        crlf.replace("\n", "\r\n");
+        QTest::newRow("native with CR LF") << crlf << AnimationFile::Kind::Native << "";
+        QTest::newRow("newer native")
+            << QByteArray("QUENTARO-ANIMATION 2\n") << AnimationFile::Kind::Native
+            << "file version 2, newer than this program reads (1) at line 1";
         QTest::newRow("a byte order mark alone")
             << mark << AnimationFile::Kind::Led << "the file is empty";
     }
@@ -361,6 +542,15 @@
         file.close();
         const AnimationFile::AnimationAttempt attempt = AnimationFile::tryLoadAnimation(path);
         QCOMPARE(attempt.error, error);
+        // Loading a .led as a frame store gives the same reason, or the same LEDs.
+        if (kind == AnimationFile::Kind::Led) {
+            const AnimationFile::Attempt plain = AnimationFile::tryLoad(path);
+            QCOMPARE(plain.error, error);
+            QCOMPARE(plain.loaded.has_value(), attempt.loaded.has_value());
+            if (plain.loaded)
+                QVERIFY(plain.loaded->frames ==
+                        NativeFormat::toLedStore(attempt.loaded->animation).frames);
+        }
         if (!error.isEmpty())
             return;
         QCOMPARE(attempt.loaded->kind, kind);
@@ -376,6 +566,10 @@
         const AnimationFile::AnimationAttempt again = AnimationFile::tryLoadAnimation(path);
         QVERIFY(again.loaded && again.loaded->kind == AnimationFile::Kind::Native);
         QVERIFY(again.loaded->animation == a);
+        // Nothing of the file that was there before is left in the new one.
+        const QByteArray saved = contents(path);
+        QCOMPARE(saved, QByteArray::fromStdString(NativeFormat::write(a)));
+        QCOMPARE(again.loaded->fileLength, std::int64_t(saved.size()));
     }
 };
 
